The database layer promises that a connect or query that returns false leaves a one-line text saying why, and that the text is empty after a call that worked. No test here reads that text, so it could go blank, go stale or break into several lines unnoticed.

Cover it for refused connects, failed queries (first run and repeated) and calls that succeed afterwards. A missing table, column or database file should be named in the text. When a test's own setup connect or query fails unexpectedly, the test output should show the reason.

The present tests treat a failure as a single bit. In the connect cases, `Connect` is compared with `c.opens` and then `Disconnect` must return true. In the query cases, `ExecQuery` must return false and `IsEof` must return true. These checks are right, but they say nothing about the reason for a failure, and the reason is what a person needs once something has gone wrong.

The library does have a contract for this. `CDataBase.h` declares `qeltdb::lastFailure()`, which gives, as one line, why the last `Connect`, `Disconnect` or `ExecQuery` on the thread returned false, and which is empty after a call that worked. It also declares `qeltdb::lastConnectFailure()`, which concerns `Connect` alone. I want the tests to hold the library to both descriptions.

Take `missing.db` as an example. Today `Connect` returns false, `c.opens` is false, and the comparison passes whether the library has a useful text, an empty one or one left over from an earlier call. With the new lines the same case also requires a text that is not empty and has no line break. After the successful `Disconnect` the text has to be empty again. For `good.db`, the text must already be empty right after `Connect`.

The basic check is the same in many places, so it belongs in one helper, `expectFailureText`. It reads the text once, requires it to be non-empty, requires that it holds neither a carriage return nor a line feed, and optionally looks for a part that must occur in it. The default for that part is the empty string, which `find` always finds, so callers without a specific expectation need no second function. The helper takes a label as well, because a failure inside it is reported at the helper's own line, and the label is what leads back to the case.

I considered comparing whole messages and decided against it. The wording comes partly from SQLite and partly from the library, and neither is promised word for word. A test that pins a complete sentence would break on a harmless rewording or an SQLite upgrade. What a reader of the message really depends on is the name of the thing that is missing, so that is the only content I check.

That content check gets its own test with two queries. `SELECT * FROM NO_SUCH_TABLE` must leave a text containing `NO_SUCH_TABLE`, and `SELECT NO_SUCH_COLUMN FROM FAULT` must leave one containing `NO_SUCH_COLUMN`. At present the first of these queries is only expected to fail, so a text that said no more than "query failed" would pass. Under the new check it does not. For the missing database file I look for `missing.db` and not for the full path, because the contract says that the database is named but does not fix how a path is spelled.

Stale text is the other risk, and it needs a success directly after a failure. In the new test, each bad query is followed by a good one on the same cursor, and the text must then be empty. The last part does this across two objects: a second `CDataBase` fails to connect, and then a query on the first connection works. The text belongs to the thread and not to an object, so the success must clear it there too. If the library kept one text per connection instead, this is the step that would show it.

The same test separates the two functions. The connection opens successfully, so `lastConnectFailure()` is empty, and a failing query must not fill it, because a query is not a connect. I do not check that `lastConnectFailure()` is filled after the missing file is refused. The header allows it to be empty when the engine said nothing, and a missing file may well be refused before SQLite is asked.

Order matters wherever the text is read. Each call to `Connect`, `Disconnect` or `ExecQuery` replaces the previous outcome, so the helper has to run straight after the call that it describes. In the connect cases that means between `Connect` and `Disconnect`. It also means that the result of `Connect` is checked first and the text second, in a branch on `c.opens`.

The list of bad queries gains the check for every entry, including the empty text and the query that overflows at its third row. The null pointer and the query after `Disconnect` get it as well. These are the cases where a text is easiest to forget, since SQLite probably has no error of its own to offer for an empty text or a closed connection. The good query with blanks and line ends after its semicolon must leave an empty text, and this comes right after the null pointer has failed. The refused access mode is similar: the file is fine, so the library itself must supply the reason.

The repeated failing query deserves the check in both rounds. An assertion message there speaks of a kept statement, so the second run probably takes a different path through the library from the first, and an error text could be lost on that path alone. The helper runs before `execSql` writes to the file, so that it describes the query and nothing else. The final run, after the table is dropped, gets the same check. I do not look for the table's name there, because `t` is a single letter and would be found in almost any message.

Finally, the text can serve the tests themselves. `connected` now adds it to its failed expectation, and `run` prints it after the SQL. Streamed operands of a gtest assertion are evaluated only when the assertion fails, and only after the call has returned, so a passing run is unaffected and a failing one shows the reason for that very call. Every existing expectation stays in place with the same values. `qeltdb::lastFailure()` comes from a header that the tests already include, so no new include is needed.

@@ -18,8 +18,18 @@
 // too.
 std::unique_ptr<CDataBase> connected(const std::string& path) {
     auto db = std::make_unique<CDataBase>(path.c_str(), "", "STANDARD");
-    EXPECT_TRUE(db->Connect("", "", nullptr));
+    EXPECT_TRUE(db->Connect("", "", nullptr)) << qeltdb::lastFailure();
     return db;
+}
+
+// Checks the text left by a call that has just returned false: there is one, it is a single line,
+// and it holds the given part. Call it before the next Connect, Disconnect or ExecQuery, since each
+// of them replaces the text.
+void expectFailureText(const std::string& what, const std::string& part = "") {
+    const std::string text = qeltdb::lastFailure();
+    EXPECT_NE(text, "") << what;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << what << ": " << text;
+    EXPECT_NE(text.find(part), std::string::npos) << what << ": " << text;
 }
 
 // Runs one query on a scratch database and keeps the cursor on its first row.
@@ -37,7 +47,7 @@
     // The fatal assertions end only this function, not the calling test, which goes on with its
     // reads after a failed query.
     void run(const std::string& sql) {
-        ASSERT_TRUE(table->ExecQuery(sql.c_str())) << sql;
+        ASSERT_TRUE(table->ExecQuery(sql.c_str())) << sql << ": " << qeltdb::lastFailure();
         table->MoveFirst();
         ASSERT_FALSE(table->IsEof());
     }
@@ -75,8 +85,15 @@
     for (const Case& c : cases) {
         CDataBase db(c.name.c_str(), "", "STANDARD");
         EXPECT_EQ(db.Connect("user", "secret", nullptr), c.opens) << c.name;
+        if (c.opens) {
+            EXPECT_EQ(qeltdb::lastFailure(), "") << c.name;
+        } else {
+            expectFailureText(c.name);
+        }
         // Disconnect must report success even where Connect has just failed and nothing is open.
+        // That success also clears the text of the failed Connect.
         EXPECT_TRUE(db.Disconnect()) << c.name;
+        EXPECT_EQ(qeltdb::lastFailure(), "") << c.name;
     }
     // Checked after the loop, once Connect has tried the path. SQLite creates a missing file by
     // default when it opens one.
@@ -89,6 +106,7 @@
     // The file is a good database, so the mode text alone can be the reason for the refusal.
     CDataBase other(dir.file("f.db").c_str(), "", "EXCLUSIVE");
     EXPECT_FALSE(other.Connect("", "", nullptr));
+    expectFailureText("mode EXCLUSIVE");
 }
 
 TEST(DatabaseLayer, DatabaseIsReadOnly) {
@@ -129,15 +147,50 @@
     };
     for (const char* sql : bad) {
         EXPECT_FALSE(table.ExecQuery(sql)) << sql;
+        expectFailureText(sql);
         EXPECT_TRUE(table.IsEof()) << sql;
     }
     EXPECT_FALSE(table.ExecQuery(nullptr));
+    expectFailureText("null query");
     // Blanks and line ends after the semicolon are no second statement, unlike "SELECT 1; SELECT
     // 2" above. It also shows that the earlier failures left the cursor usable.
     EXPECT_TRUE(table.ExecQuery("SELECT 1;  \r\n"));
+    EXPECT_EQ(qeltdb::lastFailure(), "");
 
     EXPECT_TRUE(db->Disconnect());
     EXPECT_FALSE(table.ExecQuery("SELECT 1"));
+    expectFailureText("query after Disconnect");
+}
+
+TEST(DatabaseLayer, FailureTextIsAboutTheLastCall) {
+    TempDir dir;
+    qelttest::createFaultDb(dir.file("f.db"), {});
+    auto db = connected(dir.file("f.db"));
+    CTable table(*db, "");
+    // Only the missing name is looked for: the rest of the wording is not promised.
+    struct Case {
+        const char* sql;
+        const char* named;
+    } cases[] = {
+        {"SELECT * FROM NO_SUCH_TABLE", "NO_SUCH_TABLE"},
+        {"SELECT NO_SUCH_COLUMN FROM FAULT", "NO_SUCH_COLUMN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(table.ExecQuery(c.sql)) << c.sql;
+        expectFailureText(c.sql, c.named);
+        // The connection itself was opened without trouble, and a failed query does not alter that.
+        EXPECT_EQ(qeltdb::lastConnectFailure(), "") << c.sql;
+        EXPECT_TRUE(table.ExecQuery("SELECT FAUID FROM FAULT"));
+        EXPECT_EQ(qeltdb::lastFailure(), "") << "after " << c.sql;
+    }
+
+    // The text belongs to the thread, not to one object: a query that works on the first
+    // connection clears what the failed Connect of the second one left.
+    CDataBase missing(dir.file("missing.db").c_str(), "", "STANDARD");
+    EXPECT_FALSE(missing.Connect("", "", nullptr));
+    expectFailureText("missing file", "missing.db");
+    EXPECT_TRUE(table.ExecQuery("SELECT 1"));
+    EXPECT_EQ(qeltdb::lastFailure(), "");
 }
 
 TEST(DatabaseLayer, CursorWalksEveryRowOnce) {
@@ -285,8 +338,11 @@
     // a first run and on a repeated one.
     for (int run = 0; run < 2; ++run) {
         EXPECT_FALSE(table.ExecQuery(sql));
+        // The repeated run must give its reason too, not only the first one.
+        expectFailureText("run " + std::to_string(run));
         EXPECT_NO_THROW(qelttest::execSql(file, "INSERT INTO t VALUES (4)")) << "run " << run;
     }
     qelttest::execSql(file, "DROP TABLE t");
     EXPECT_FALSE(table.ExecQuery(sql)) << "a kept statement whose table is gone";
-}
+    expectFailureText("a kept statement whose table is gone");
+}
